When a block has more than two channels, the live signal beyond the second channel ignores the gain and stays at full level while the first two drop. Those further channels should follow the same live gain, without grains, so the dip is even across a wide output.

In processBlock, n is the block's channel count capped at two, because the ring has two channels. The mixing line scales the live sample by the gain and adds the ring sample in one expression, so the cap that rightly limits the grains also limits the gain. A third or fourth channel therefore passes through untouched. The sample player calls setGainDb (-80.0f), so on a wider output the live signal would probably nearly vanish from the first pair and carry on at full level in the others. I still have to check whether any caller passes such a block today.

I keep n as it is and add a second loop that runs from n to the block's full channel count and applies only the gain. Raising the cap is not an option, since rings holds just two pointers. Repeating the ring's channels into the further ones would put grains in outputs that have none now, which is a different decision. The new loop sits inside the same run as the mixing, so it uses the same runGains or steadyGain values and needs neither a second ramp nor any allocation.

Take a four-channel block where runGains holds 0.1 for a sample and the live input is 0.5 everywhere. Today the third channel still reads 0.5 after processing; with the new loop it reads 0.05. If the ring holds 0.2 in the first channel, that channel gives 0.25 both before and after. With a steadyGain of 1, the third channel keeps its 0.5 either way.

For mono and stereo blocks n equals the channel count, so the new loop does not execute and their output stays the same. A test should process a block of three or four channels during a ramp, with a grain in the ring. It should check that the further channels equal input times gain with no grain in them. The block should be longer than one run, so that the done offset is covered too.

@@ -129,7 +129,9 @@
 
 void GrainDelayBuffer::processBlock (juce::dsp::AudioBlock<float> block)
 {
-    const int n = juce::jmin (2, (int) block.getNumChannels());
+    // The ring feeds the first two channels at most; the live gain applies to all of them.
+    const int numChannels = (int) block.getNumChannels();
+    const int n = juce::jmin (2, numChannels);
     const int numSamples = (int) block.getNumSamples();
     const int ringLength = ring.getNumSamples();
     float* rings[2] = { ring.getWritePointer (0), ring.getWritePointer (1) };
@@ -161,7 +163,20 @@
                 for (int k = 0; k < run; ++k)
                     s[k] = s[k] * steadyGain + r[k];
         }
-        // Both channels are cleared, so a mono block leaves no stale grain behind to be
+        // Channels beyond the ring's two get no grains, but their live signal follows the
+        // same gain, so a wide block dips evenly.
+        for (int j = n; j < numChannels; ++j)
+        {
+            auto* s = block.getChannelPointer ((size_t) j) + done;
+            if (ramping)
+                for (int k = 0; k < run; ++k)
+                    s[k] *= runGains[(size_t) k];
+            else
+                for (int k = 0; k < run; ++k)
+                    s[k] *= steadyGain;
+        }
+
+        // Both ring channels are cleared, so a mono block leaves no stale grain behind to be
         // heard a ring later.
         juce::FloatVectorOperations::clear (rings[0] + readPos, run);
         juce::FloatVectorOperations::clear (rings[1] + readPos, run);
